Cutting a run of text by script examines every character in full, even in plain English prose, where no ASCII character can change the outcome, and it also asks the shaping face about each space. Make this cheaper for long documents, with the same pieces and looks as today.

The loop in add_scripted_text decodes each character, calls text::script_of on it and often is_neutral as well, whatever the state of the run. Once current_is_letters is true, current is text::Script::common, because the two are set together. From there an ASCII character is either neutral or another common letter, so it always reaches the continue. Layout probably spends many such steps on an ordinary README. In add_script_run, the lacking lambda has a smaller case of the same waste: a space is a common character, so each one costs a script lookup and a shaper->draws call, although draws is declared to accept a space for any face.

While current_is_letters holds, I let text::utf8::next_from_lead move pos to the next byte of at least 0x80, and leave the loop if there is none. That helper already checks eight bytes at a time. A shortcut for wholly ASCII text would be simpler, but a single dash or accented letter would lose the gain for the whole run. Skipping inside the loop resumes after each such character. In lacking, I answer for U' ' before any lookup. Other punctuation and digits must still be checked, since a face can really lack them.

With "Hello world", the loop now decodes 11 characters. With the skip it decodes only the H, jumps to the end and passes the same whole text on as common. With "ab א", it decodes the a and jumps to byte 3, where the Hebrew letter closes "ab " exactly as before, because at is taken after the jump.

Leading digits or punctuation still go through the full loop, since no letter has been met and they must join whatever follows. Invalid bytes are at least 0x80, so the skip stops at them and decode treats them as it does now. Tests should pin the pieces for pure ASCII, for Latin before and after a shaped script, for leading neutrals, and for a shaped run with spaces next to a character its face lacks.

@@ -195,6 +195,13 @@
   text::Script current = text::Script::common;
   bool current_is_letters = false;  // a run of Latin or other letters the faces draw by code point
   while (pos < text.size()) {
+    // Within a run of letters drawn by code point, ASCII changes nothing: each character is neutral
+    // or one more such letter. It is skipped undecoded, up to the next character that may belong to
+    // another script. Before the first letter, or in a shaped run, an ASCII letter does count.
+    if (current_is_letters) {
+      pos = text::utf8::next_from_lead(text, pos, 0x80);
+      if (pos == text.size()) break;
+    }
     const std::size_t at = pos;
     const char32_t c = text::utf8::decode(text, pos);
     const text::Script s = text::script_of(c);
@@ -231,7 +238,11 @@
   shaped.script = script;
   // Only common characters are tested. A letter of the script itself stays in the shaped run even
   // if the face has no glyph for it, as cutting there would break the shaping of its neighbours.
-  const auto lacking = [shaper](char32_t c) { return text::script_of(c) == text::Script::common && !shaper->draws(c); };
+  const auto lacking = [shaper](char32_t c) {
+    // Every face draws the space, the most frequent common character here, so it needs no lookup.
+    if (c == U' ') return false;
+    return text::script_of(c) == text::Script::common && !shaper->draws(c);
+  };
   std::size_t shaped_from = 0, pos = 0;
   while (pos < text.size()) {
     const std::size_t at = pos;
